The FindCutInBlock tests hand the search only the shared BlockBuffer, the same memory the model reads. A search that ignored its block argument and read BlockBuffer directly would pass them. Add coverage for a block held in other memory while BlockBuffer holds different bytes, in both scan directions and with markers or near-markers at the block's ends, so that such a mistake fails a test.

ExpectSameAsModel builds its expected list with LiteralMarkers(direction) inside the direction loop and then calls FindCutInBlock(BlockBuffer.data(), direction, remaining). The model and the search therefore always look at the same array. The first parameter of FindCutInBlock is a pointer to any block with BlockBuffer's layout, and the rest of the program relies on that, because TakeBlock accepts a block pointer from its own caller. If the search used BlockBuffer somewhere in place of its argument, this helper could not tell the difference.

I want the helper itself to support a block stored elsewhere, because the counts around the number of markers and the checks on the answer should be the same for both placements. A separate test with its own loop would have to repeat them. An optional second argument, with BlockBuffer as the default, leaves the existing calls with the meaning they have now. Searching a copy while BlockBuffer still holds the same bytes would prove nothing, so the separate placement has to overwrite BlockBuffer after copying it. PrepareBlockBuffer suits this: it fills the whole buffer with 0xFF, and a block of only 0xFF has no marker in it.

That overwrite forces a change of order. The model reads BlockBuffer, so a list built inside the loop would come out empty once the buffer is cleared. Both lists, forward and backward, therefore have to be built before the copy is taken, and the loop then only picks the one for its direction. The copy must span the whole array and not just BlockSize bytes, because the results near the block's end depend on the two guard bytes. The caller's block is gone from BlockBuffer afterwards, so the helper's comment should say so, and each case in the new test fills the buffer afresh.

Take a block of FF FB 00 repeated, a forward scan and a count of 0. The model's first marker is at offset 0. Today a search that wrongly read BlockBuffer would find that same marker and pass. With the separate placement it would see only 0xFF and return no cut, and ASSERT_TRUE(cut.has_value()) would fail, since 0 is below the number of markers. A correct search reads the copy and still returns 0.

The new test should pin down three blocks. The repeated pattern gives many markers. Markers at 0 and 65533 on zeros cover both ends: the forward scan counts two, while the backward scan leaves out offset 0 and counts one. The last block has one marker at 100 and the pair FF FB at 65534, whose third byte is the copy's first guard byte, 0xFF. That pair is not a marker, so both directions count exactly one. I would not place the copy at a deliberately odd address, because the purpose here is which memory is searched, not how it is aligned.

@@ -35,12 +35,26 @@
     return markers;
 }
 
-// Runs the search on the block in BlockBuffer for counts around every interesting number of markers
-// and checks each answer and what is left of the count against the model.
-void ExpectSameAsModel(std::string const& what)
+// Where the search finds its block: in BlockBuffer itself, or in a copy of it, guard bytes
+// included, while BlockBuffer holds only 0xFF and so no marker.
+enum class BlockPlace { Shared, Separate };
+
+// Runs the search on the block put in BlockBuffer for counts around every interesting number of
+// markers and checks each answer and what is left of the count against the model. With
+// BlockPlace::Separate the block is gone from BlockBuffer afterwards.
+void ExpectSameAsModel(std::string const& what, BlockPlace place = BlockPlace::Shared)
 {
+    // The model reads BlockBuffer, so both lists are made before the buffer may be overwritten.
+    std::vector<std::size_t> const forward = LiteralMarkers(ScanDirection::Forward);
+    std::vector<std::size_t> const backward = LiteralMarkers(ScanDirection::Backward);
+    std::vector<unsigned char> separate;
+    if (place == BlockPlace::Separate) {
+        separate.assign(BlockBuffer.begin(), BlockBuffer.end());
+        PrepareBlockBuffer();
+    }
+    unsigned char const* const block = place == BlockPlace::Separate ? separate.data() : BlockBuffer.data();
     for (ScanDirection const direction : { ScanDirection::Forward, ScanDirection::Backward }) {
-        std::vector<std::size_t> const markers = LiteralMarkers(direction);
+        std::vector<std::size_t> const& markers = direction == ScanDirection::Forward ? forward : backward;
         auto const seen = static_cast<std::int32_t>(markers.size());
         for (std::int32_t count : { 0, 1, 2, seen / 2, seen - 1, seen, seen + 1, 2147483647 }) {
             // A block without markers makes seen - 1 negative, which is not a count the search is
@@ -53,7 +67,7 @@
             // block, a count of 7 finds no cut and leaves 2 to skip in the next block; a count of
             // 5 also finds none and leaves 0, so the next block's first marker would be the cut.
             std::int32_t remaining = count;
-            std::optional<std::size_t> const cut = FindCutInBlock(BlockBuffer.data(), direction, remaining);
+            std::optional<std::size_t> const cut = FindCutInBlock(block, direction, remaining);
             if (count < seen) {
                 // Stops this helper before an empty result is dereferenced below.
                 ASSERT_TRUE(cut.has_value());
@@ -132,6 +146,23 @@
     }
 }
 
+TEST(FindCutInBlock, SearchesTheBlockItIsGivenAndNotBlockBuffer)
+{
+    FillBlock({ 0xFF, 0xFB, 0x00 });
+    ExpectSameAsModel("separate block full of markers", BlockPlace::Separate);
+
+    FillBlock({ 0x00 });
+    PutAt(0, { 0xFF, 0xFB, 0x00 });
+    PutAt(65533, { 0xFF, 0xFB, 0x00 });
+    ExpectSameAsModel("separate block with a marker at each end", BlockPlace::Separate);
+
+    // The pair at 65534 takes its third byte from the copy's guard bytes and is no marker.
+    FillBlock({ 0x00 });
+    PutAt(100, { 0xFF, 0xFB, 0x01 });
+    PutAt(65534, { 0xFF, 0xFB });
+    ExpectSameAsModel("separate block ending in FF FB", BlockPlace::Separate);
+}
+
 TEST(FindCutInBlock, AgreesWithTheModelOnRandomBlocks)
 {
     std::mt19937 random(20241215); // fixed: a failure repeats
